When the filter starts and cannot read the host name or the kernel's random bytes, it seeds the submission file names without them and tells nobody. Log such a failure with the system's reason, so that an operator can explain colliding names in a shared directory.

StartSeed mixes several inputs so that filters sharing a submission directory draw different names. Two of those inputs come from calls that can fail. The result of gethostname is ignored, so after a failure the buffer probably stays all zeros and the loop adds no piece of the name. The result of getrandom is compared with the size of random, but a mismatch only skips add(random). In both cases the seed rests on fewer inputs, and nothing records that.

I keep the seeding itself as it is, because starting with the remaining inputs is better than refusing to start. Waiting for random bytes by dropping GRND_NONBLOCK would hold up the start of the filter, which is a worse trade than a log line. The message goes through zan::logline, whose "* " lines the helper protocol already allows between replies. Since there is no request at this point, the line carries no sequence number. Both failures share one small function, LogSeedFailure, so that they read alike. It takes the errno value as an argument, so the value is read before the log stream is built and cannot be overwritten by it.

If getrandom returns -1 with ENOSYS, the present lines skip the bytes silently. The new lines skip them too, but also write "* Submission names may collide: could not read the random bytes: Function not implemented". If gethostname fails with EPERM, the line names the host name and ends in "Operation not permitted". If both calls succeed, no line is written and the seed is mixed from the same inputs in the same order as now.

A short count from getrandom is unlikely for a request of 8 bytes, but it sets no errno, so I report EIO instead of a stale value. A host name that is cut off with an error is still mixed in as far as it was copied, and "could not read" remains a fair description. A test can easily pin down that constructing a filter on a healthy host logs nothing. The failure lines need a way to make the two system calls fail, for example by interposing them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,14 @@
     return {"Accepting message", " OK", false};
 }
 
+// Logs that a part of the seed of the submission names could not be read;
+// error is the errno value that tells why.
+void LogSeedFailure(const char* part, int error)
+{
+    zan::logline() << "Submission names may collide: could not read " << part << ": "
+                   << std::strerror(error);
+}
+
 // The finaliser of a 64-bit mixer: neighbouring inputs land far apart.
 uint64_t Mix(uint64_t value)
 {
@@ -75,7 +84,7 @@
 // namespace (pid 1 there as well) or on another host sharing the directory
 // must draw other names. Mixes the start second and the process id with
 // the clock's nanoseconds, the host name and, when the kernel has them,
-// random bytes.
+// random bytes. Logs when the host name or the random bytes cannot be read.
 unsigned StartSeed()
 {
     uint64_t seed = 0;
@@ -86,15 +95,19 @@
     add(static_cast<uint32_t>(getpid()));
     add(static_cast<uint64_t>(now.tv_nsec));
     char host[256] = {};
-    gethostname(host, sizeof host - 1);
+    if (gethostname(host, sizeof host - 1) != 0)
+        LogSeedFailure("the host name", errno);
     for (size_t i = 0; i < sizeof host && host[i] != '\0'; i += sizeof(uint64_t)) {
         uint64_t piece = 0;
         std::memcpy(&piece, host + i, std::min(sizeof piece, sizeof host - i));
         add(piece);
     }
     uint64_t random = 0;
-    if (getrandom(&random, sizeof random, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof random))
+    const ssize_t got = getrandom(&random, sizeof random, GRND_NONBLOCK);
+    if (got == static_cast<ssize_t>(sizeof random))
         add(random);
+    else // a short count sets no errno
+        LogSeedFailure("the random bytes", got < 0 ? errno : EIO);
     return static_cast<unsigned>(seed ^ (seed >> 32));
 }
 
